The overdue invoices card on the owner dashboard lists four invoices and stops. Because the list starts with the latest due dates, the oldest debts are the ones that drop off, and the rows give no hint of how old or how large the rest is. When more than four invoices are overdue, the card should sum up all of them below the rows: how many are not listed, and how many invoices and how much money fall into each range of days past due. If some bills could not be read, the summary must say so, as the money tiles do. With four or fewer overdue invoices the card stays as it is.

The loop in `_overdueList` runs up to `qMin<int>(kOverdueRows, int(overdue.size()))`, and `kOverdueRows` is 4. From the fifth overdue bill on, a bill gets no row, and the loop is followed directly by `return box`. Nothing after the rows accounts for the bills that were skipped.

The order of the list makes this worse than an ordinary short list. The view model documents `overdueBills()` as ordered by due date, latest first. The four rows are therefore the four most recent debts, and an invoice that has been unpaid for four months is the first to disappear once enough newer ones join it. An owner who reads only this card sees the mildest cases.

Take seven overdue bills that are 2, 5, 9, 20, 45, 70 and 120 days late, each with 10,000 remaining. Today the card has rows for the bills at 2, 5, 9 and 20 days, and the bills at 45, 70 and 120 days have no row at all. The total on the Overdue Amount tile includes them, but a single total does not tell whether the money is a week late or a season late.

Raising `kOverdueRows` only moves the cut-off and makes the card taller for everyone. Reversing the order would hide the newest debts instead, and it would change which rows people find there now. A button that expands the list would need state that survives a rebuild, and this class has no member for it. A summary by age answers the question that the rows leave open, and its height is bounded however long the list grows.

I use four ranges: up to 30 days, 31 to 60, 61 to 90, and over 90. Each `AgeBand` holds the last day that belongs to it, and `overdueByAge` puts a bill into the first band whose `lastDay` is not below the bill's days past due. Day 30 therefore belongs to the first band and day 31 to the second. The last band ends at the largest `int`, so `std::find_if` always finds a band and its result can be dereferenced safely.

The days come from `AppDateUtils::daysOverdue(bill.dueDate)`, the same call that the rows use for their "days overdue" text, so a row and its band cannot disagree. That function returns 0 for a bill that is not past its due date. If a bill is marked overdue on such a day, it still counts in the first band. Bands without invoices are removed, because a row that says zero only takes up room.

For the seven bills above, the four rows stay the same. Below them the summary says "Includes 3 invoices not listed above". It then shows "Up to 30 days • 4 invoices" with 40,000, and "31 to 60 days • 1 invoice", "61 to 90 days • 1 invoice" and "Over 90 days • 1 invoice" with 10,000 each. The amounts go through `CurrencyFormatter::format`, as on the tiles.

A thin bar above the band rows shows the proportions at a glance. I compute each segment's edges by rounding the running sum, not by rounding each width separately, so neighbouring segments meet without a gap and the last one ends at the full width. At a width of 350 pixels, the example gives segments of 200, 50, 50 and 50. If the amounts add up to nothing, the bar paints nothing, which also avoids a division by zero. The colours run from amber to dark red, but each band row also carries its range in words, so colour is not the only cue.

The summary appears only when `overdue.size()` is greater than the number of listed rows. With four or fewer bills every one has its own row with its amount and its days, and a summary would repeat them. Exactly four bills therefore leave the card as it is today, and the fifth brings the summary in.

Unreadable bills matter here for the same reason as on the money tiles: a bill that could not be read may belong in any sum. The wording for that lives in the `unless` lambda inside `_moneyTiles`, out of reach of the card. I move the text into `unreadableNote`, which returns an empty string when `unreadable` is zero or less, and `unless` appends its result. The tile subtitles keep their exact text, for example " (excludes 1 unreadable bill)" for one and " (excludes 2 unreadable bills)" for two. I give the lambda an explicit `QString` return type so that it does not depend on what the concatenation expression deduces.

The summary needs a column without margins or spacing. The body in `listCard` and the boxes in the three list functions each set up that same layout by hand. Instead of adding another copy, I put it into `plainColumn` and use it in all of those places. The margins and spacing are zero before and after, so the payments and dues lists look the same.

The summary is built inside `_overdueList`, so it is replaced together with the rows whenever the card's content is made again. It depends on the overdue bills, the unreadable count and the current day. The rows and the empty-state text already depend on the same three, so the existing refresh conditions probably cover it, but I still have to check that against `_rebuild`. The app shell calls `buildForFirstFrame()`, which makes everything down to the trend row, so this work falls into the first window. It is one pass over the overdue bills and at most four small rows.

One small mismatch is possible: the amounts are shown in whole units, so the rounded band amounts can differ from the rounded Overdue Amount tile by a unit or so. Each band shows its own sum correctly rounded, and forcing the bands to add up would make one of them wrong. I accept this.

A test should build the screen with seven bills as above and expect four `listRow` widgets in the card, one `overdueSummary`, four `overdueAgeRow` widgets and the text about 3 unlisted invoices. A second case with exactly four bills should find no `overdueSummary`. Bills at 30 and 31 days should land in different bands, and a case with one unreadable bill should find the exclusion text in the summary. The existing checks of the tile subtitles should pass as they stand, since those strings do not change.

@@ -30,13 +30,17 @@
 #include "shared/view_models/unreadable_notice.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace FinanceWidgets;
@@ -53,6 +57,25 @@
 QString percent(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// What a sum over the bills has to add to its text: nothing when every bill could be read.
+QString unreadableNote(int unreadable)
+{
+    if (unreadable <= 0)
+        return {};
+    return QStringLiteral(" (excludes %1 unreadable bill%2)")
+        .arg(unreadable)
+        .arg(unreadable == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A column in `box` whose items stand edge to edge.
+QVBoxLayout *plainColumn(QWidget *box)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // A card with a heading and a body that is rebuilt on each change.
@@ -63,9 +86,7 @@
     card->contentLayout()->setSpacing(12);
     card->contentLayout()->addWidget(headingRow);
     *host = new QWidget(card);
-    auto *layout = new QVBoxLayout(*host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    plainColumn(*host);
     card->contentLayout()->addWidget(*host);
     card->contentLayout()->addStretch(1);
     return card;
@@ -114,6 +135,127 @@
     label->setElide(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The overdue bills within one range of days past due, and what they still owe together.
+struct AgeBand
+{
+    QString label;
+    int lastDay; // the most days past due that still belong here
+    QColor color;
+    int invoices = 0;
+    double amount = 0;
+};
+
+// Every overdue bill counted in the band of its days past due, the youngest band first; bands
+// without a bill are left out.
+QList<AgeBand> overdueByAge(const QList<Bill> &overdue)
+{
+    const QColor red(FinancePalette::red);
+    QList<AgeBand> bands {
+        { QStringLiteral("Up to 30 days"), 30, FinancePalette::amber },
+        { QStringLiteral("31 to 60 days"), 60, red.lighter(130) },
+        { QStringLiteral("61 to 90 days"), 90, red },
+        { QStringLiteral("Over 90 days"), std::numeric_limits<int>::max(), red.darker(150) },
+    };
+    for (const Bill &bill : overdue) {
+        const int days = AppDateUtils::daysOverdue(bill.dueDate);
+        // The last band has no end, so one is always found.
+        const auto band = std::find_if(bands.begin(), bands.end(),
+            [days](const AgeBand &each) { return days <= each.lastDay; });
+        band->invoices += 1;
+        band->amount += bill.remainingAmount;
+    }
+    bands.removeIf([](const AgeBand &band) { return band.invoices == 0; });
+    return bands;
+}
+
+// A thin rounded bar shared out among the bands by what they owe, in their colours.
+class AgeBar : public QWidget
+{
+public:
+    static constexpr int barHeight = 6;
+
+    explicit AgeBar(const QList<AgeBand> &bands, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _bands(bands)
+    {
+        setObjectName(QStringLiteral("overdueAgeBar"));
+        setFixedHeight(barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        double total = 0;
+        for (const AgeBand &band : _bands)
+            total += band.amount;
+        if (total <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), barHeight / 2.0, barHeight / 2.0);
+        painter.setClipPath(outline);
+        // Edges are rounded from the running sum, so neighbours meet without a gap.
+        double sum = 0;
+        int left = 0;
+        for (const AgeBand &band : _bands) {
+            sum += band.amount;
+            const int right = int(std::lround(width() * sum / total));
+            painter.fillRect(QRect(left, 0, right - left, height()), band.color);
+            left = right;
+        }
+    }
+
+private:
+    QList<AgeBand> _bands;
+};
+
+QString invoiceCount(int n)
+{
+    return count(n) + (n == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices"));
+}
+
+QWidget *ageRow(const AgeBand &band)
+{
+    auto *row = new QWidget();
+    row->setObjectName(QStringLiteral("overdueAgeRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(8);
+    layout->addWidget(
+        iconTile(QString(), band.color, band.color, 10, false), 0, Qt::AlignVCenter);
+    layout->addWidget(
+        elided(new ThemedLabel(band.label + QStringLiteral(" • ") + invoiceCount(band.invoices),
+            AppTypography::bodySmall, TextRole::muted)),
+        1);
+    layout->addWidget(strong(CurrencyFormatter::format(band.amount), AppTypography::bodySmall));
+    return row;
+}
+
+// What stands under the rows when they are not all: every overdue bill, summed up by age.
+QWidget *overdueSummary(const QList<Bill> &overdue, int listed, int unreadable)
+{
+    const QList<AgeBand> bands = overdueByAge(overdue);
+    auto *box = new QWidget();
+    box->setObjectName(QStringLiteral("overdueSummary"));
+    QVBoxLayout *layout = plainColumn(box);
+    layout->addWidget(new Divider);
+    layout->addSpacing(10);
+    layout->addWidget(strong(QStringLiteral("Overdue by age"), AppTypography::labelMedium));
+    auto *scope = new ThemedLabel(QStringLiteral("Includes ")
+            + invoiceCount(int(overdue.size()) - listed) + QStringLiteral(" not listed above")
+            + unreadableNote(unreadable),
+        AppTypography::bodySmall, TextRole::muted);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
+    layout->addSpacing(8);
+    layout->addWidget(new AgeBar(bands));
+    layout->addSpacing(4);
+    for (const AgeBand &band : bands)
+        layout->addWidget(ageRow(band));
+    return box;
 }
 
 } // namespace
@@ -381,13 +523,8 @@
         = AppDateUtils::formatPeriod(AppDateUtils::toIsoPeriod(Platform::clock().now()));
     // Each sum is over the bills that could be read: one that could not may belong in any.
     const int unreadable = _model.unreadableCount(QStringLiteral("bills"));
-    const auto unless = [unreadable](const QString &subtitle) {
-        if (unreadable <= 0)
-            return subtitle;
-        return subtitle
-            + QStringLiteral(" (excludes %1 unreadable bill%2)")
-                  .arg(unreadable)
-                  .arg(unreadable == 1 ? QString() : QStringLiteral("s"));
+    const auto unless = [unreadable](const QString &subtitle) -> QString {
+        return subtitle + unreadableNote(unreadable);
     };
     const StatCard::Params tiles[] = {
         { QStringLiteral("This Month Expected"), CurrencyFormatter::format(expected),
@@ -486,9 +623,7 @@
 {
     const QList<Bill> &overdue = _model.overdueBills();
     auto *box = new QWidget();
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = plainColumn(box);
 
     auto *head = new QWidget(box);
     auto *headLayout = new QHBoxLayout(head);
@@ -522,7 +657,8 @@
                 QStringLiteral("check_circle"), FinancePalette::green));
         return box;
     }
-    for (int i = 0; i < qMin<int>(kOverdueRows, int(overdue.size())); ++i) {
+    const int listed = qMin<int>(kOverdueRows, int(overdue.size()));
+    for (int i = 0; i < listed; ++i) {
         const Bill bill = overdue.at(i);
         if (i > 0)
             layout->addWidget(new Divider);
@@ -546,6 +682,9 @@
                     AppTypography::bodySmall, FinancePalette::red)),
                 trailing));
     }
+    // The latest due dates come first: the bills left out are the oldest debts.
+    if (overdue.size() > listed)
+        layout->addWidget(overdueSummary(overdue, listed, unreadable));
     return box;
 }
 
@@ -555,9 +694,7 @@
     if (payments.isEmpty())
         return centredText(QStringLiteral("No payments recorded yet."));
     auto *box = new QWidget();
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = plainColumn(box);
     for (qsizetype i = 0; i < payments.size(); ++i) {
         const Payment &payment = payments.at(i);
         if (i > 0)
@@ -582,9 +719,7 @@
     if (bills.isEmpty())
         return centredText(QStringLiteral("No upcoming bills scheduled."));
     auto *box = new QWidget();
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = plainColumn(box);
     for (qsizetype i = 0; i < bills.size(); ++i) {
         const Bill &bill = bills.at(i);
         if (i > 0)
